In the fake message and body stream, every method that refuses its call spells out the same two steps: log through `Enter`, then answer `MAPI_E_NO_SUPPORT`. The rule that a scripted failure does not change that answer is explained at `ModifyRecipients` for the message methods only, although the stream's refusing methods follow it too. `Read`, `Write` and `Seek` also repeat the null test on their optional outputs. Please state each of these rules once, so that the methods cannot drift apart. Log lines, results and stored values must stay exactly as they are.

Eight methods here refuse their call in the same way. `ModifyRecipients`, `SubmitMessage` and `SetReadFlag` on `FakeMessage`, and `Write`, `Seek`, `SetSize`, `Commit` and `Revert` on `FakeStream`, each call `Enter` with a log text and then return `MAPI_E_NO_SUPPORT`. The log text is the only part of that pair that differs from one method to the next.

The repetition matters because the pair hides a decision. `Enter` returns an injected result when a test scripts a failure, and these methods discard it on purpose. A comment inside `ModifyRecipients` says so, and names the two message methods that follow it. The five stream methods behave the same way, but nothing beside them explains it. Someone reading `Commit` could take the unused result for an oversight and change only that method, and the fake would then be inconsistent.

A second, smaller repetition sits in the stream. `Read` tests `bytesRead` against null twice, `Write` tests `bytesWritten`, and `Seek` tests `newPosition`, each time before storing one value. All four tests mean that the caller may omit the output. I want this rule in one place as well, because three of the four stores are part of preparing an answer that may turn out to be a failure or a refusal.

For the refusals I use a file-local function, `RefuseCall`, which takes the object as a `const Counted&` together with the log text. `Enter` is a public const member of `Counted`, and both fakes derive publicly from `Counted`, so one ordinary function serves both classes. It discards the result of `Enter` and returns `MAPI_E_NO_SUPPORT`. The explanation of why a scripted failure has no effect moves there, where it covers all eight methods. The old comment has to leave `ModifyRecipients`, since that method no longer calls `Enter` itself.

A member on `Counted` would read slightly better at the call sites, but it would need a declaration in `fake_objects.h`, and the need here is local. A macro that generates whole methods is another option, and that header already has `FAKE_UNUSED_PROP_METHODS` for the unused property methods. I prefer the function because the signatures differ, and because `Write` and `Seek` must also set an output before they refuse. With a function, each method body stays visible and can be stepped through in a debugger.

For the optional outputs I use a small template, `StoreIfAsked`, which takes a pointer and a value of the same type. It has to be a template because `Read` and `Write` store a `ULONG`, while `Seek` stores a `ULARGE_INTEGER`. Both parameters deduce the same `T`, so a plain `0` would deduce `int` and conflict with `ULONG`. The call sites therefore pass `ULONG{0}`. `Seek` passes `ULARGE_INTEGER{}`, whose only member, `QuadPart`, is then zero, exactly the value it assigns today.

The order of the steps must not move. `Read` clears the count before `Enter`, so an injected failure leaves the caller with 0, and the early return on that failure stays where it is. `Write` and `Seek` likewise store their zero before the call is logged. An observer that runs during logging therefore sees the same state as now. The one difference in evaluation is that `Read` computes the reported count even when `bytesRead` is null. That expression only reads an optional and converts a number, so nobody can notice it.

Take `Write` with a size of 5 and a count variable that holds 99. Today the variable becomes 0, the call text is "Write 5", and the result is `MAPI_E_NO_SUPPORT`. With the helpers, `StoreIfAsked` sets the variable to 0, and `RefuseCall` passes the same "Write 5" to `Enter` and returns the same code. If a test scripts `E_FAIL` for that call, both forms still answer `MAPI_E_NO_SUPPORT`. If the count pointer is null, both forms store nothing and otherwise behave alike.

Now take `Read` on a body "Hi" without a trailer, whose content is 6 bytes. A request for 4 bytes copies 4, and the count goes from 0 to 4 when no other count is scripted. A request for 100 bytes copies 6 and reports 6. If the script sets `reportedReadBytes_` to 2, the count is 2 while the copy is unaffected. The new calls give the same numbers, because the `value_or` expression is passed on unchanged.

Existing tests should pass untouched, since no signature, log text or result changes. If I wanted to pin the shared rule more firmly, I would script a failure for one message method and one stream method, and check that both still return `MAPI_E_NO_SUPPORT` and still write their log line. A `Seek` whose position variable starts at a nonzero value, and a `Read` with a null count, would cover both sides of the optional output.

@@ -5,6 +5,23 @@
 #include "fake_objects.h"
 
 namespace fake {
+
+namespace {
+
+// Answers a call that the fake does not support: it is logged like any other and then refused.
+// Enter's result is not used, so the answer is MAPI_E_NO_SUPPORT even when a failure is scripted.
+HRESULT RefuseCall(const Counted& object, const std::string& call) {
+    object.Enter(call);
+    return MAPI_E_NO_SUPPORT;
+}
+
+// Stores an output that the caller may leave out by passing a null pointer.
+template <class T>
+void StoreIfAsked(T* target, T value) {
+    if (target != nullptr) *target = value;
+}
+
+}  // namespace
 
 // Serves a scripted message and the stream of its body. FakeMessage stores a folder index and an
 // entry identifier and looks the message up on each call that needs it, so a deletion shows at the
@@ -65,20 +82,15 @@
 }
 
 HRESULT FakeMessage::ModifyRecipients(ULONG flags, LPADRLIST) {
-    // Enter's result is not used, so this method, SubmitMessage and SetReadFlag answer
-    // MAPI_E_NO_SUPPORT even when a failure is scripted.
-    Enter("ModifyRecipients " + Hex(flags));
-    return MAPI_E_NO_SUPPORT;
+    return RefuseCall(*this, "ModifyRecipients " + Hex(flags));
 }
 
 HRESULT FakeMessage::SubmitMessage(ULONG flags) {
-    Enter("SubmitMessage " + Hex(flags));
-    return MAPI_E_NO_SUPPORT;
+    return RefuseCall(*this, "SubmitMessage " + Hex(flags));
 }
 
 HRESULT FakeMessage::SetReadFlag(ULONG flags) {
-    Enter("SetReadFlag " + Hex(flags));
-    return MAPI_E_NO_SUPPORT;
+    return RefuseCall(*this, "SetReadFlag " + Hex(flags));
 }
 
 // The message must have a body, which OpenProperty checks before creating the stream. A body "Hi"
@@ -97,42 +109,37 @@
 // 6.
 HRESULT FakeStream::Read(void* buffer, ULONG bytes, ULONG* bytesRead) {
     // Cleared before Enter, so a scripted failure reports 0 bytes.
-    if (bytesRead != nullptr) *bytesRead = 0;
+    StoreIfAsked(bytesRead, ULONG{0});
     if (HRESULT result = Enter("Read " + std::to_string(bytes))) return result;
     size_t copied = std::min<size_t>(bytes, content_.size() * sizeof(char16_t));
     std::memcpy(buffer, content_.data(), copied);
     // The scripted count changes only what is reported, not what was copied into the buffer.
-    if (bytesRead != nullptr) *bytesRead = reportedReadBytes_.value_or(static_cast<ULONG>(copied));
+    StoreIfAsked(bytesRead, reportedReadBytes_.value_or(static_cast<ULONG>(copied)));
     return S_OK;
 }
 
 HRESULT FakeStream::Write(const void*, ULONG bytes, ULONG* bytesWritten) {
-    if (bytesWritten != nullptr) *bytesWritten = 0;
-    Enter("Write " + std::to_string(bytes));
-    return MAPI_E_NO_SUPPORT;
+    StoreIfAsked(bytesWritten, ULONG{0});
+    return RefuseCall(*this, "Write " + std::to_string(bytes));
 }
 
 HRESULT FakeStream::Seek(LARGE_INTEGER, DWORD origin, ULARGE_INTEGER* newPosition) {
     // Reports position 0 although the call is refused, so the caller's variable is never left
     // unset.
-    if (newPosition != nullptr) newPosition->QuadPart = 0;
-    Enter("Seek " + Hex(origin));
-    return MAPI_E_NO_SUPPORT;
+    StoreIfAsked(newPosition, ULARGE_INTEGER{});
+    return RefuseCall(*this, "Seek " + Hex(origin));
 }
 
 HRESULT FakeStream::SetSize(ULARGE_INTEGER) {
-    Enter("SetSize");
-    return MAPI_E_NO_SUPPORT;
+    return RefuseCall(*this, "SetSize");
 }
 
 HRESULT FakeStream::Commit(DWORD flags) {
-    Enter("Commit " + Hex(flags));
-    return MAPI_E_NO_SUPPORT;
+    return RefuseCall(*this, "Commit " + Hex(flags));
 }
 
 HRESULT FakeStream::Revert() {
-    Enter("Revert");
-    return MAPI_E_NO_SUPPORT;
+    return RefuseCall(*this, "Revert");
 }
 
 }  // namespace fake
